The tests do not cover a new workbook saved under an .xls name, and the .xlsx copy of an .xls workbook is checked only by reopening it. Tests should confirm that both saves produce the format the name promises, because a mislabelled file can still open here.

The formula test opens copy.xlsx through Workbooks()->Open and then checks one formula and a value. Open tells .xlsx and .xls apart by the file's first bytes, not by the name. If SaveAs wrote .xls content into copy.xlsx, the file would probably still open with the same formula and value, so those checks say little about the format. The opposite direction, a workbook created with Workbooks()->Add() and saved under an .xls name, has no case at all, although SaveAs promises .xls content for such a name.

For the copy, I look at the bytes before it is reopened. An .xlsx file is a zip package and starts with "PK", while a compound file starts with the bytes D0 CF. With copy.xlsx holding a compound file, the present checks can pass, whereas comparing the first two characters with "PK" fails. With a real package the comparison holds and the existing checks run as before.

For the new workbook, I use IsBiff8Workbook, which answers exactly whether the bytes are a compound file with a BIFF8 Workbook stream. I prefer it to reopening the file through the application, because reopening would have the same blind spot. The values are then read with the Values helper and compared through Differences, which names any cell that is missing, extra or changed. The number 1234.5 goes into row 1, column 1, the Chinese text into row 2, column 3, and TRUE into row 400, column 2. An empty result from Differences means that the file holds these three values and no others.

One map serves as both the input and the expectation, so the two cannot drift apart. The keys count sheets from 0 and rows and columns from 1, so only the row and column parts are passed to Cells. The case needs no corpus file, so it also runs where the corpus is absent. I leave formulas and dates out of the new workbook, because what the .xls writer does with them there still has to be checked.

@@ -215,6 +215,8 @@
     EXPECT_EQ(book->Sheets()->Item(1)->Cells(3, 1)->Formula(), "=SUM(Sheet1:Sheet3!A1)");
     book->Close(false);
 
+    // Open goes by the content, so the copy's own format is checked first.
+    EXPECT_EQ(platform::ReadFile(dir / "copy.xlsx").substr(0, 2), "PK");
     book = app->Workbooks()->Open((dir / "copy.xlsx").string());
     EXPECT_EQ(book->Sheets()->Item(1)->Cells(3, 8)->Formula(), "=SUM(Sheet1:Sheet3!A1:B2)");
     EXPECT_EQ(book->Sheets()->Item(1)->Cells(3, 1)->Value(), CellValue::Number(after));
@@ -263,6 +265,25 @@
     book = app->Workbooks()->Open((dir / "copy.xlsx").string());
     for (int c = 1; c <= 6; ++c) EXPECT_EQ(book->Sheets()->Item(1)->ColumnWidth(c), shown[static_cast<std::size_t>(c - 1)]);
     EXPECT_NE(shown[0], shown[2]);  // the workbook's own widths, not the default everywhere
+}
+
+// A new workbook saved under an .xls name holds Excel 97-2003 content, not
+// an .xlsx package under that name, and its values read back.
+TEST(XlsWrite, NewWorkbookSavedUnderAnXlsNameIsWrittenAsXls) {
+    const std::map<std::tuple<int, int, int>, CellValue> entered{{{0, 1, 1}, CellValue::Number(1234.5)},
+                                                                 {{0, 2, 3}, CellValue::Text("合计（万元）")},
+                                                                 {{0, 400, 2}, CellValue::Boolean(true)}};
+    TempDir dir;
+    const fs::path file = dir / "new.xls";
+    auto app = CreateExcelApplication();
+    Book book = app->Workbooks()->Add();
+    auto sheet = book->Sheets()->Item(1);
+    for (const auto& [key, value] : entered) sheet->Cells(std::get<1>(key), std::get<2>(key))->SetValue(value);
+    book->SaveAs(file.string());
+    book->Close(false);
+
+    EXPECT_TRUE(ex::IsBiff8Workbook(platform::ReadFile(file)));
+    EXPECT_EQ(Differences(entered, Values(file)), "");
 }
 
 // The compound file written anew: streams in the mini stream and in
